The page-up button of the favourites editor's bar should look like the page-down button turned upside down, but its chevrons sit one pixel too low inside the same frame. Beside the page-down button, that makes the pair look uneven. The icon code also makes this hard to see. Shapes are picked by bare numbers and pairs of booleans, and their points are spread over repeated cairo calls.

Make page up the exact mirror of page down, and make the expander, add, remove and bar icons readable by name and by shape. Every other icon must look as it does now, with resource ids and sizes unchanged.

The visible fault is in the page-up button, so I start with its arithmetic. For both page icons the present code takes a direction `d`, loops over y values 9 and 14, and builds each chevron from `y - 2 * d` at the ends and `y + 2 * d` at the tip. When `d` is negative, it adds 2 to every point. That correction is what puts the shape in the wrong place.

For page down, `d` is 1, so the first chevron runs through heights 7, 11, 7 and the second through 12, 16, 12. For page up, `d` is -1 and the extra 2 applies, so the chevrons run through 13, 9, 13 and 18, 14, 18. Page down therefore covers 7 to 16, while page up covers 9 to 18. The button is 24 high, so a mirror image of page down would cover 8 to 17. Page up is exactly one pixel too low.

The frame itself is symmetric: `RoundRect(cr, 1, 1, 22, 22, 5)` leaves the same margin above and below. The accent gradient runs only from left to right, so it adds no vertical difference either. The chevrons alone cause the unevenness, which means that I can leave the frame, its colours and its 1.5 pixel line as they are.

The smallest repair would be to change the correction from 2 to 1. That gives the right pixels, but it keeps a formula in which nobody can see the mirror relation, and that is how the error stays unnoticed. I prefer to state the relation directly: page down has its ends at `top` and its tip 4 pixels lower, and page up has its ends at `24 - top` and its tip 4 pixels higher.

With those definitions, page down gives 7, 11, 7 and 12, 16, 12, the same points as today. Page up gives 17, 13, 17 for a `top` of 7, and 12, 8, 12 for a `top` of 12. It now covers 8 to 17, and each point is a page-down point reflected about the middle at 12. The lower chevron is now traced first, but both belong to one path with one opaque stroke, so the order does not affect the picture.

The rest of the work concerns how these icons are written. `DrawExpander(2)` and `DrawMark(true, false)` say nothing at the place where they are paired with a resource id. One has to look up the function to learn that the first is a dot and the second a white cross. Swapping the two booleans would still compile and would quietly put the wrong picture under an id.

I therefore give the expander, the mark and the bar button's look their own scoped enums. A scoped enum does not convert from an integer or a boolean, so a mixed-up call fails to compile. For the mark's second argument I do not need another enum. The only question there is which colour to use, so passing `kWhite` or `kCyan` answers it directly.

The shapes also repeat themselves. Every triangle, chevron and line of a cross or plus is a `cairo_move_to` followed by one or two `cairo_line_to` calls. A small helper, `AddLine`, can take the points as an initializer list and trace them as one sub-path. It starts with `cairo_new_sub_path`, which leaves no current point, and cairo treats a `cairo_line_to` without a current point as a move. The first point therefore needs no special case, and two lines in one icon stay unconnected.

A table of shapes, with each icon described as data, is the other way to go. I decide against it because the dot is an arc, not a run of points, and because shapes of different lengths would need counts or heap-allocated lists. Point lists written at the call keep each shape beside the condition that selects it, which is enough for so few icons.

The marks and the bar glyphs also share a pen: 2 pixels wide with round caps. I move it into `StrokeIcon`, which takes the colour and strokes the path built so far. The bar button sets round joins and the marks do not, so sharing the pen gives the marks a setting that they lack today. It has no effect on them, because each mark consists of two-point lines and a join only appears where a line has a corner. The triangles are filled rather than stroked, so they keep their own ending with `cairo_close_path`.

In the bar switch, expand all currently draws the vertical arm and then falls through to collapse all for the horizontal one. With point lists, both arms fit in two short calls, so expand all can state its whole plus and the fallthrough can go. The points remain 12, 7 to 12, 17 and 7, 12 to 17, 12, so neither icon changes.

The resource ids need care. Each bar button owns three consecutive ids, computed as `FirstId` plus the look number. `BarLook` lists normal, hovered and focused in that order, so its values are 0, 1 and 2, and the sums stay the same: page up still yields 531, 532 and 533. I add a comment saying that the enum's order follows the ids, since reordering it would now move pictures. The table rows for 512 to 514 and 540 to 543 keep their ids and order as well.

The image package code takes the list of ids and PNG bytes from `DrawFavoritesPngs` and needs no change, because the return type is untouched. The only difference that it receives is the content of the three page-up pictures. If some check elsewhere compares stored bytes of those pictures, it would need to expect the corrected ones, and that is worth confirming.

A test should go through `DrawFavoritesPngs`, decode ids 528 and 531, and compare row `y` of one with row `23 - y` of the other, allowing a small tolerance for antialiasing. The same comparison holds for the hovered and focused pairs, 529 with 532 and 530 with 533. Under the present code it fails because of the one-pixel offset. A second check can compare the decoded expander, mark, expand-all, collapse-all and page-down pictures before and after the change, since their points, colours and pen widths are meant to stay identical.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "board/gen/CairoShapes.h"
 #include "board/gen/FrameArt.h"
@@ -23,6 +24,26 @@
 };
 constexpr Column kColumns[] = {{15, 54, 127, 550}, {143, 54, 469, 572}, {624, 54, 382, 357}};
 constexpr Column kHelpBox = {624, 407, 382, 159};
+
+// A point of an icon, in pixels from its top left corner.
+struct IconPoint {
+  double x, y;
+};
+
+// Adds an open line through the points to the path, as a new sub-path.
+void AddLine(cairo_t *cr, std::initializer_list<IconPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const IconPoint &p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Strokes the path with the icons' pen: 2 px wide, with round ends and corners.
+void StrokeIcon(cairo_t *cr, Rgb color) {
+  Source(cr, color);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
 
 std::optional<std::vector<UINT8>> DrawGround() {
   return DrawPng(1024, 649, [](cairo_t *cr) {
@@ -59,18 +80,16 @@
   });
 }
 
+enum class Expander { Expanded, Collapsed, Dot };
+
 // A triangle pointing down (expanded) or right (collapsed), or a dot, 12 x 12.
-std::optional<std::vector<UINT8>> DrawExpander(int kind) {
+std::optional<std::vector<UINT8>> DrawExpander(Expander kind) {
   return DrawPng(12, 12, [kind](cairo_t *cr) {
     Source(cr, kCyan);
-    if (kind == 0) {
-      cairo_move_to(cr, 2, 4);
-      cairo_line_to(cr, 10, 4);
-      cairo_line_to(cr, 6, 9);
-    } else if (kind == 1) {
-      cairo_move_to(cr, 4, 2);
-      cairo_line_to(cr, 9, 6);
-      cairo_line_to(cr, 4, 10);
+    if (kind == Expander::Expanded) {
+      AddLine(cr, {{2, 4}, {10, 4}, {6, 9}});
+    } else if (kind == Expander::Collapsed) {
+      AddLine(cr, {{4, 2}, {9, 6}, {4, 10}});
     } else {
       cairo_arc(cr, 6, 6, 2, 0, 2 * M_PI);
     }
@@ -79,67 +98,60 @@
   });
 }
 
-// A plus (add) or a cross (remove), 10 x 10, white or in the accent.
-std::optional<std::vector<UINT8>> DrawMark(bool cross, bool accent) {
-  return DrawPng(10, 10, [cross, accent](cairo_t *cr) {
-    Source(cr, accent ? kCyan : kWhite);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (cross) {
-      cairo_move_to(cr, 2, 2);
-      cairo_line_to(cr, 8, 8);
-      cairo_move_to(cr, 8, 2);
-      cairo_line_to(cr, 2, 8);
+enum class Mark { Plus, Cross };
+
+// A plus (add) or a cross (remove), 10 x 10, in the colour.
+std::optional<std::vector<UINT8>> DrawMark(Mark mark, Rgb color) {
+  return DrawPng(10, 10, [mark, color](cairo_t *cr) {
+    if (mark == Mark::Cross) {
+      AddLine(cr, {{2, 2}, {8, 8}});
+      AddLine(cr, {{8, 2}, {2, 8}});
     } else {
-      cairo_move_to(cr, 5, 1);
-      cairo_line_to(cr, 5, 9);
-      cairo_move_to(cr, 1, 5);
-      cairo_line_to(cr, 9, 5);
+      AddLine(cr, {{5, 1}, {5, 9}});
+      AddLine(cr, {{1, 5}, {9, 5}});
     }
-    cairo_stroke(cr);
+    StrokeIcon(cr, color);
   });
 }
 
 enum class BarIcon { PageUp, PageDown, ExpandAll, CollapseAll };
+// In the order of each button's resource ids.
+enum class BarLook { Normal, Hovered, Focused };
 
 // A 24 x 24 bar button: a round frame (white at rest, the accent when hovered, filled when
 // focused) around two chevrons (page up, page down) or a plus or minus (expand, collapse all).
-std::optional<std::vector<UINT8>> DrawBarButton(BarIcon icon, int look) {
+std::optional<std::vector<UINT8>> DrawBarButton(BarIcon icon, BarLook look) {
   return DrawPng(24, 24, [icon, look](cairo_t *cr) {
     RoundRect(cr, 1, 1, 22, 22, 5);
-    if (look == 2) {
+    if (look == BarLook::Focused) {
       AccentSource(cr, 0, 24, 0.8);
       cairo_fill_preserve(cr);
     }
-    if (look == 0) Source(cr, kWhite, 0.7);
+    if (look == BarLook::Normal) Source(cr, kWhite, 0.7);
     else AccentSource(cr, 0, 24, 1.0);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    Source(cr, kWhite);
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (icon) {
       case BarIcon::PageUp:
       case BarIcon::PageDown: {
-        const double d = icon == BarIcon::PageUp ? -1 : 1;
-        for (const double y : {9.0, 14.0}) {
-          cairo_move_to(cr, 7, y - 2 * d + (d > 0 ? 0 : 2));
-          cairo_line_to(cr, 12, y + 2 * d + (d > 0 ? 0 : 2));
-          cairo_line_to(cr, 17, y - 2 * d + (d > 0 ? 0 : 2));
+        // Page up is page down mirrored top to bottom.
+        const bool up = icon == BarIcon::PageUp;
+        for (const double top : {7.0, 12.0}) {
+          const double ends = up ? 24 - top : top;
+          const double tip = up ? ends - 4 : ends + 4;
+          AddLine(cr, {{7, ends}, {12, tip}, {17, ends}});
         }
         break;
       }
       case BarIcon::ExpandAll:
-        cairo_move_to(cr, 12, 7);
-        cairo_line_to(cr, 12, 17);
-        [[fallthrough]];
+        AddLine(cr, {{12, 7}, {12, 17}});
+        AddLine(cr, {{7, 12}, {17, 12}});
+        break;
       case BarIcon::CollapseAll:
-        cairo_move_to(cr, 7, 12);
-        cairo_line_to(cr, 17, 12);
+        AddLine(cr, {{7, 12}, {17, 12}});
         break;
     }
-    cairo_stroke(cr);
+    StrokeIcon(cr, kWhite);
   });
 }
 
@@ -150,13 +162,13 @@
       {1288, DrawGround()},
       {515, DrawLines()},
       {6, DrawHelpIconPng()},
-      {512, DrawExpander(0)},
-      {513, DrawExpander(1)},
-      {514, DrawExpander(2)},
-      {540, DrawMark(false, false)},
-      {541, DrawMark(false, true)},
-      {542, DrawMark(true, false)},
-      {543, DrawMark(true, true)},
+      {512, DrawExpander(Expander::Expanded)},
+      {513, DrawExpander(Expander::Collapsed)},
+      {514, DrawExpander(Expander::Dot)},
+      {540, DrawMark(Mark::Plus, kWhite)},
+      {541, DrawMark(Mark::Plus, kCyan)},
+      {542, DrawMark(Mark::Cross, kWhite)},
+      {543, DrawMark(Mark::Cross, kCyan)},
   };
   const struct {
     UINT16 FirstId;
@@ -164,7 +176,9 @@
   } bar[] = {{522, BarIcon::ExpandAll}, {525, BarIcon::CollapseAll}, {528, BarIcon::PageDown}, {531, BarIcon::PageUp}};
   // Each button's normal, hovered and focused look.
   for (const auto &button : bar) {
-    for (int look = 0; look < 3; ++look) drawn.push_back({(UINT16)(button.FirstId + look), DrawBarButton(button.Icon, look)});
+    for (const BarLook look : {BarLook::Normal, BarLook::Hovered, BarLook::Focused}) {
+      drawn.push_back({(UINT16)(button.FirstId + (int)look), DrawBarButton(button.Icon, look)});
+    }
   }
   std::vector<std::pair<UINT16, std::vector<UINT8>>> out;
   for (auto &[id, png] : drawn) {
